The parser half of the KM robustness sweeps checks much less than it appears to. It feeds only a bare Parameters block to the header decoders, in one sequence, so the identification-line decoder refuses the text and the lattice-shape decoder is never reached. No sweep hands the decoders a complete header directly, and a truncated Parameters block that still yielded a tree would go unnoticed. Give each decoder its own prefix and corruption sweeps over both texts, pin what the intact texts decode to, check the truncated cases, and add the header text to the km_header fuzz seeds.

The parser sweeps go through `exerciseParsers`, which turns the bytes into a string and calls the grammar, `extractMetadata`, `decodeLattices`, `decodeHead` and `decodeShape` one after another. Both the prefix sweep and the corruption sweep give it the same input, the `PARAMETERS` text. That text has no identification line, and `decodeHead` is documented to throw "Unrecognized header file" in that case. The exception leaves `exerciseParsers`, so the `decodeShape` call on the last line does not run.

Taking the intact `PARAMETERS` string as an example, the grammar accepts it, `extractMetadata` should give a node, and `decodeLattices` finds no declaration to append. Then `decodeHead` throws a `dravik::Error`, which a sweep counts as a refusal. Nothing in that result tells me that `decodeShape` was skipped. The same happens for the prefixes, because cutting the block short cannot produce an identification line.

The second weakness is the input itself. A Parameters block contains no encoding word, no "define Lattice" line and no section declarations. Even if `decodeShape` were reached, it could only report that the sizes are missing. The reader fixtures do contain complete headers, but they go through `KmExtractor`, which probably has to find the data section before it decodes the declarations. A header cut in the middle of a declaration may therefore be refused before the decoder sees it.

The third weakness is that the parser prefix sweep is called with 0 as the length below which refusal is required. It fails only on an exception of a foreign kind. The grammar reports bad text by returning an empty pointer instead of throwing, so a prefix that wrongly produced a tree would pass like any other.

I want each decoder to be an exercise of its own, so that a refusal in one cannot hide another. `parserExercises` returns five entries, each with a name, a callable and the length below which prefixes of the header must be refused. The callable has the `Exercise` type that `prefixSweep` and `corruptionSweep` already take, so the shared sweep code stays as it is. The name goes into the fixture name, which the sweep messages print, so a failure identifies the decoder as well as the cut length or the changed byte.

A smaller repair would be to move `decodeShape` ahead of `decodeHead`, or to wrap each call in its own try block. Reordering only changes which decoder is hidden, since `decodeShape` also throws on a text without a lattice line. Catching inside the exercise would duplicate the classification that `runExercise` already does, and it could swallow the foreign exceptions that these sweeps exist to find. Separate exercises avoid both problems.

For the input I add `HEADER_TEXT`, built with the existing `header` helper from the little-endian encoding, a 5 by 4 by 3 lattice, two declarations and the same `PARAMETERS` block. The first declaration is an uncompressed byte section of labels. The second is a ushort data section with an HxZip size of 95. No section bytes follow, because the decoders work on header text only and the number 95 only has to be decoded. Both texts are swept, so the existing coverage of the bare block remains.

Two decoders have a clear minimum input. `decodeHead` needs an encoding word, so every prefix shorter than the offset of "BINARY" must be refused. I do not set the limit later, because "BINARY" is itself a valid encoding word and a prefix ending there may legitimately be accepted. `decodeShape` needs three sizes, so every prefix shorter than the offset of the third size must be refused. That offset is the position of "5 4 3" plus 4. For the other three exercises the limit stays 0, since an empty result is a normal answer for them.

A concrete case is `HEADER_TEXT` cut to "define Lattice 5 4" on its last line. Today no parser sweep gives that text to `decodeShape`. With the new sweep the shape exercise receives it, and the test fails unless the outcome is a refusal, which `KmParser` documents with the message "Only 3D files are handled". For every proper prefix of the `PARAMETERS` string, the shape exercise now also runs and records its own refusal instead of being skipped after the one from `decodeHead`.

Sweeps over a text that is not valid would prove little, so I pin the intact header first. `HeaderDecodesAsWritten` expects the little-endian encoding, the shape 5, 4, 3 and two sections with ids 1 and 2. It checks their roles, that the first has no compression, and that the second is HxZip with size 95. It also expects a metadata node named "KM". I stop at the node's name, because the layout of its children belongs to the grammar's own behaviour and not to this header.

For the grammar, `UnfinishedParametersHaveNoTree` first requires a tree for the complete block and then an empty result for every shorter prefix. This follows from the text: the brace that closes the outer block is its last character, and no brace occurs inside a quoted string, so every proper prefix leaves the outer block open. The grammar requires the whole input to be a section, so none of those prefixes is in the language. I check the complete block in the same test, because otherwise a grammar that rejected everything would also pass.

The corruption sweeps keep their 300 copies and seed 7 for the parameters text, so each decoder gets the same changed bytes as before. For the header text I also require that at least one corrupted copy is read by each exercise. Most of the header's bytes lie outside the line that any one decoder needs, so some of the 300 copies must still decode. A decoder that refused all of them would indicate that the sweep had again stopped testing anything beyond a refusal.

The fuzz seeds should follow the sweeps, since `writeSeeds` is meant to start the corpora from the same inputs. I therefore add the header text to the `km_header` seeds, next to the reader files. This has an effect only when `QUENZA_FUZZ_SEEDS` is set, and then that directory gains one file. The `km_reader` and `km_parameters` seeds stay the same. No production code changes, and if one of the new sweeps meets a foreign exception, the fault is in a decoder, because `KmParser` promises a value or a `dravik::Error`.

@@ -15,6 +15,11 @@
 const std::string PARAMETERS = "Parameters {\n  Units {\n    Coordinates \"um\"\n  },\n"
                                "  BoundingBox 0 4 0 3 0 2,\n  Content \"5x4x3 ushort, uniform coordinates\",\n"
                                "  Seed 1.5e-3 -2 7\n}";
+
+/// A whole header without section bytes: both section roles, one of them compressed.
+const std::string HEADER_TEXT =
+    header("BINARY-LITTLE-ENDIAN", "5 4 3", "Lattice { byte Labels } @1\nLattice { ushort Data } @2(HxZip,95)",
+           PARAMETERS);
 
 struct ReaderFixture {
     SweepFixture file;
@@ -74,16 +79,35 @@
     common::test::readImageEverywhere(image);
 }
 
-/// The header decoders and the grammar on the same bytes, as the reader calls them.
-void exerciseParsers(const Bytes& bytes)
+/// A header decoder or the grammar, swept on its own: one that refuses the bytes would
+/// otherwise keep those after it from running.
+struct ParserExercise {
+    std::string name;
+    common::test::Exercise run;
+    /// Shorter prefixes of HEADER_TEXT lack what the decoder looks for and must be refused.
+    size_t refusedBelow;
+};
+
+std::string textOf(const Bytes& bytes)
 {
-    const std::string block(bytes.begin(), bytes.end());
-    (void)MetadataGrammar().parse(block);
-    (void)KmParser::extractMetadata(block);
-    std::vector<KmParser::DataSection> sections;
-    KmParser::decodeLattices(block, sections);
-    (void)KmParser::decodeHead(block);
-    (void)KmParser::decodeShape(block);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<ParserExercise> parserExercises()
+{
+    const size_t encodingWord = HEADER_TEXT.find("BINARY");
+    const size_t thirdSize = HEADER_TEXT.find("5 4 3") + 4;
+    auto decodeLattices = [](const Bytes& bytes) {
+        std::vector<KmParser::DataSection> sections;
+        KmParser::decodeLattices(textOf(bytes), sections);
+    };
+    return {
+        {"grammar", [](const Bytes& bytes) { (void)MetadataGrammar().parse(textOf(bytes)); }, 0},
+        {"metadata", [](const Bytes& bytes) { (void)KmParser::extractMetadata(textOf(bytes)); }, 0},
+        {"lattices", decodeLattices, 0},
+        {"head", [](const Bytes& bytes) { (void)KmParser::decodeHead(textOf(bytes)); }, encodingWord},
+        {"shape", [](const Bytes& bytes) { (void)KmParser::decodeShape(textOf(bytes)); }, thirdSize},
+    };
 }
 
 TEST(KmRobustnessTest, FixturesReadAsWritten)
@@ -94,11 +118,32 @@
         EXPECT_EQ(readAll(image), f.values) << f.file.name;
     }
     common::test::writeSeeds("km_reader", readerFiles());
-    common::test::writeSeeds("km_header", readerFiles());
+    std::vector<SweepFixture> headers = readerFiles();
+    headers.push_back({"header-text", bytesOf(HEADER_TEXT)});
+    common::test::writeSeeds("km_header", headers);
     common::test::writeSeeds("km_parameters",
                              {{"parameters", bytesOf(PARAMETERS)},
                               {"nested", bytesOf("Parameters { A { B { C 1, D \"x\\\"y\" } } }")},
                               {"list", bytesOf("Parameters { Colors 0.1 0.2 0.3, Name \"n\" }")}});
+}
+
+TEST(KmRobustnessTest, HeaderDecodesAsWritten)
+{
+    EXPECT_EQ(KmParser::decodeHead(HEADER_TEXT), KmParser::DataEncoding::BINARY_LITTLE_ENDIAN);
+    EXPECT_EQ(KmParser::decodeShape(HEADER_TEXT), (dravik::VectorXu64{5, 4, 3}));
+    std::vector<KmParser::DataSection> sections;
+    KmParser::decodeLattices(HEADER_TEXT, sections);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].id, 1u);
+    EXPECT_EQ(sections[0].description, KmParser::DataDescription::LABELS);
+    EXPECT_EQ(sections[0].compression.mode, KmParser::DataCompression::NO_COMPRESSION);
+    EXPECT_EQ(sections[1].id, 2u);
+    EXPECT_EQ(sections[1].description, KmParser::DataDescription::DATA);
+    EXPECT_EQ(sections[1].compression.mode, KmParser::DataCompression::COMPRESSION_HX_ZIP);
+    EXPECT_EQ(sections[1].compression.size, 95u);
+    const auto metadata = KmParser::extractMetadata(HEADER_TEXT);
+    ASSERT_TRUE(metadata != nullptr);
+    EXPECT_EQ(metadata->name(), "KM");
 }
 
 TEST(KmRobustnessTest, EveryPrefixIsReadOrRefused)
@@ -106,8 +151,19 @@
     for (const ReaderFixture& f : readerFixtures()) {
         common::test::prefixSweep(f.file, exerciseReader, f.refusedBelow);
     }
-    const SweepFixture parameters{"parameters", bytesOf(PARAMETERS)};
-    common::test::prefixSweep(parameters, exerciseParsers, 0);
+    for (const ParserExercise& parser : parserExercises()) {
+        common::test::prefixSweep({parser.name + " on parameters", bytesOf(PARAMETERS)}, parser.run, 0);
+        common::test::prefixSweep({parser.name + " on header", bytesOf(HEADER_TEXT)}, parser.run, parser.refusedBelow);
+    }
+}
+
+TEST(KmRobustnessTest, UnfinishedParametersHaveNoTree)
+{
+    ASSERT_TRUE(MetadataGrammar().parse(PARAMETERS) != nullptr);
+    // The last character closes the outer block, so every shorter text leaves it open.
+    for (size_t length = 0; length < PARAMETERS.size(); ++length) {
+        EXPECT_TRUE(MetadataGrammar().parse(PARAMETERS.substr(0, length)) == nullptr) << "cut to " << length;
+    }
 }
 
 TEST(KmRobustnessTest, SingleByteCorruptionsAreReadOrRefused)
@@ -117,7 +173,12 @@
         const auto counts = common::test::corruptionSweep(f, exerciseReader, 300, seed++);
         EXPECT_GT(counts.refused, 0u) << f.name;
     }
-    common::test::corruptionSweep({"parameters", bytesOf(PARAMETERS)}, exerciseParsers, 300, 7);
+    for (const ParserExercise& parser : parserExercises()) {
+        common::test::corruptionSweep({parser.name + " on parameters", bytesOf(PARAMETERS)}, parser.run, 300, 7);
+        const auto counts =
+            common::test::corruptionSweep({parser.name + " on header", bytesOf(HEADER_TEXT)}, parser.run, 300, 7);
+        EXPECT_GT(counts.read, 0u) << parser.name;
+    }
 }
 
 } // namespace
